When writeTga produces a run-length encoded image, the output buffer starts with no room set aside and grows as the packets are appended. A large texture is therefore copied several times on the way, and the finished buffer can hold far more memory than the file needs. The uncompressed path reserves its space only after the header is already written. For both encodings, please have the buffer sized exactly once, before the first byte goes in. The bytes produced must stay identical, including where packets begin and end. Comparing the pixels a second time for run-length images is acceptable.

The two encodings treat the output vector differently today. The uncompressed branch calls out.reserve with the current size plus count * bytesPerPixel, so its pixel data lands in one allocation. The run-length branch just calls encodeRunLength, which emits every packet header and colour byte through w.u8. In ByteWriter that is a push_back, so the vector grows whenever it runs out of room, and each growth copies everything written so far.

The cost shows on images that compress badly. Take a 256 by 256 image at 24 bits in which no two neighbouring pixels are equal. It becomes 512 raw packets of 128 pixels, which is 512 header bytes plus 196608 colour bytes, or 197120 bytes after the TGA header. With a standard library that doubles capacity, a fresh vector ends at 262144 bytes, and during the last growth the old 131072-byte block is alive beside it. The PNG conversion in kvrpack asks for RunLength, so this is the path that real textures take.

The uncompressed branch has a smaller version of the same flaw. Its reserve comes after the header fields have been written, so a fresh vector has already allocated for them and has to move them. Computing the body size first and reserving before ByteWriter is constructed settles both cases in one place. The header is 18 bytes, the fixed TGA size with no image ID and no colour map, and kHeaderBytes records that.

The difficulty is that the run-length size depends on the content. An upper bound would be cheap, but it would have to allow for the image storing every pixel, and a flat texture would then reserve more than its raw size. A flat 1024 by 1024 image at 32 bits encodes to 8192 packets of 5 bytes, 40960 bytes in all, against 4194304 bytes of raw pixels. Calling shrink_to_fit afterwards would typically bring back the copy I want to avoid. So I prefer to measure exactly, at the price of comparing the pixels twice.

Measuring is only safe if it can never disagree with encoding. A second copy of the scanning loop would invite that, because the rule for ending a raw stretch is subtle: it stops where two equal pixels begin, so that the pair opens the next run packet. I therefore keep the loop as it is and turn it into forEachPacket, which hands each packet's first pixel, length and kind to a callback. runLengthSize adds up one header byte plus the stored pixels, and encodeRunLength writes the same packets. Both callbacks store one pixel for a run and all of them for a raw packet.

A small input shows that the bytes do not move. For the 24-bit pixels A, A, B, C, the present loop writes 0x81 and A, then 0x01, B and C, which is 4 plus 7 bytes. With forEachPacket the callback receives a run of 2 and a raw packet of 2. The first header is 0x80 | 1 and the second is 1, so the output is the same 11 bytes. runLengthSize returns 11 as well, and the reservation is 29 bytes with the header.

The packet limit needs the same check. For 200 equal 24-bit pixels, the scan stops at 128, giving header 0xFF, and then takes the remaining 72, giving 0xC7. Each packet is 4 bytes, so the measured body is 8 bytes. A single pixel at the end of the image cannot form a run, so it is reported as a raw packet of length 1 with header 0.

putPixel becomes putPixels with a count, because a raw packet, a run's single colour and the whole uncompressed image are all the same operation on a different number of pixels. The swap to blue, green, red and the optional alpha byte stay as they are. I still append through ByteWriter instead of resizing the vector and writing through a pointer: once the room is reserved, push_back no longer reallocates, and resize would zero the memory first.

A test should pin the packet bytes for runs of 2, 128 and 129 pixels, and for a raw stretch followed by a pair, at both depths. Capacity is harder to assert, since reserve may legally give more than it is asked for, and a caller that passes in a vector with a larger capacity keeps it. A useful check would be that out.capacity() for a fresh vector stays close to out.size() on a noisy image.

@@ -10,18 +10,25 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 18;
 constexpr size_t kMaxPacketPixels = 128;
 
 // TGA stores blue, green, red (alpha); the buffer holds red, green, blue (alpha).
-void putPixel(ByteWriter& w, const unsigned char* p, size_t bytesPerPixel) {
-    w.u8(p[2]);
-    w.u8(p[1]);
-    w.u8(p[0]);
-    if (bytesPerPixel == 4) w.u8(p[3]);
+void putPixels(ByteWriter& w, const unsigned char* pixels, size_t count, size_t bytesPerPixel) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = pixels + i * bytesPerPixel;
+        w.u8(p[2]);
+        w.u8(p[1]);
+        w.u8(p[0]);
+        if (bytesPerPixel == 4) w.u8(p[3]);
+    }
 }
 
-void encodeRunLength(ByteWriter& w, const unsigned char* pixels, size_t count,
-                     size_t bytesPerPixel) {
+// Splits the pixels into run-length packets and calls visit(first, length, isRun) for each in
+// order: `first` points at the packet's first pixel and `length` is how many pixels it covers.
+// Measuring and encoding both go through here, so they always agree on the packets.
+template <typename Visit>
+void forEachPacket(const unsigned char* pixels, size_t count, size_t bytesPerPixel, Visit visit) {
     auto at = [&](size_t i) { return pixels + i * bytesPerPixel; };
     auto same = [&](size_t a, size_t b) { return std::memcmp(at(a), at(b), bytesPerPixel) == 0; };
     size_t i = 0;
@@ -29,17 +36,34 @@
         size_t run = 1;
         while (run < kMaxPacketPixels && i + run < count && same(i, i + run)) ++run;
         if (run >= 2) {
-            w.u8(static_cast<uint8_t>(0x80 | (run - 1)));
-            putPixel(w, at(i), bytesPerPixel);
+            visit(at(i), run, true);
             i += run;
             continue;
         }
         // A raw stretch ends where two equal pixels begin, so that pair starts the next run packet.
         const size_t start = i;
         while (i < count && i - start < kMaxPacketPixels && !(i + 1 < count && same(i, i + 1))) ++i;
-        w.u8(static_cast<uint8_t>(i - start - 1));
-        for (size_t k = start; k < i; ++k) putPixel(w, at(k), bytesPerPixel);
+        visit(at(start), i - start, false);
     }
+}
+
+// The exact number of bytes that encodeRunLength appends for the same pixels.
+size_t runLengthSize(const unsigned char* pixels, size_t count, size_t bytesPerPixel) {
+    size_t size = 0;
+    forEachPacket(pixels, count, bytesPerPixel,
+                  [&](const unsigned char*, size_t length, bool isRun) {
+                      size += 1 + (isRun ? 1 : length) * bytesPerPixel;
+                  });
+    return size;
+}
+
+void encodeRunLength(ByteWriter& w, const unsigned char* pixels, size_t count,
+                     size_t bytesPerPixel) {
+    forEachPacket(pixels, count, bytesPerPixel,
+                  [&](const unsigned char* first, size_t length, bool isRun) {
+                      w.u8(static_cast<uint8_t>((isRun ? 0x80u : 0u) | (length - 1)));
+                      putPixels(w, first, isRun ? 1 : length, bytesPerPixel);
+                  });
 }
 
 }  // namespace
@@ -51,6 +75,11 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return false;
     const size_t bytesPerPixel = bitsPerPixel / 8;
     const size_t count = static_cast<size_t>(width) * height;
+    // Sized before the first byte is written, so that `out` is never copied to make it grow.
+    const size_t bodyBytes = encoding == TgaEncoding::RunLength
+                                 ? runLengthSize(pixels, count, bytesPerPixel)
+                                 : count * bytesPerPixel;
+    out.reserve(kHeaderBytes + bodyBytes);
 
     ByteWriter w{out};
     w.u8(0);  // no image ID
@@ -67,8 +96,7 @@
     if (encoding == TgaEncoding::RunLength) {
         encodeRunLength(w, pixels, count, bytesPerPixel);
     } else {
-        out.reserve(out.size() + count * bytesPerPixel);
-        for (size_t i = 0; i < count; ++i) putPixel(w, pixels + i * bytesPerPixel, bytesPerPixel);
+        putPixels(w, pixels, count, bytesPerPixel);
     }
     return true;
 }
